The signing service sets its HTTP server's address, port and body limit, but the worker maximum, request queue and time-outs keep their built-in values. A shop with many registers or slow links cannot adjust them without a rebuild.

Let the TSE section of the settings file set them through WEBWORKERS (1 to 500), WEBQUEUE (1 to 10000), and WEBHEADERTIME, WEBBODYTIME and WEBWRITETIME (whole seconds, 1 to 600). A missing or blank key keeps today's value. An unusable value also keeps it, and the service log names the key at start-up. The body limit stays fixed.

SRVMAIN builds an http::Options, fills in address, port and body_limit, and passes it to the http::Server constructor. Every other member keeps the default that the server's header gives it: workers_max is 50, queue_limit is 256, header_timeout and body_timeout are 5000 ms, and write_timeout is 10000 ms. The server already supports other values for all of these. What is missing is a way for the operator to supply them.

These numbers matter for this service in particular. Every use of the driver happens under one device lock, so simultaneous signing requests wait for each other, and each waiting request probably occupies a worker. When all the workers are busy, complete requests go to the queue, and a full queue is answered with 503. How much waiting is acceptable depends on the number of registers and on the speed of the device. The time-outs depend on the network between the registers and the service. Both differ from one shop to the next.

The settings file is the right place for these values. SRVMAIN already reads it from beside the program, and the helper setting fetches a key from the section TSE with an empty text as its default. The environment is the other candidate, since the service already takes its address and port from there. That suits a test that needs its own port, but an installed service is configured through its file, so I put the limits there.

The obvious design is to add the limits to the Settings struct next to the port. That struct is declared in the service's header and is also used by tests through set_settings, and the limits are needed only once, while the options are being built. I therefore read them straight into the http::Options object in a file-local function, read_limits. The header stays as it is, and the built-in values remain in one place, the Options declaration, instead of being repeated here.

The five keys follow the same steps: fetch the text, parse it, check the range, store the value. I describe them in a small table, kLimitSettings, that holds the key, the lowest and highest value, and a function that stores the number in the options. One loop then handles the whole table, and a further limit would need only another table entry. Five hand-written if blocks would do the same work, but it would be easy to mistype a bound or a key in one of them.

Parsing should be strict. strtol would accept a value such as "80x" as 80 and turn "abc" into 0, which hides a typing error. std::from_chars reports where it stopped and whether the number fits, so whole_number can demand that the entire text is a number. Blanks around the value are removed first, because they are harmless in a hand-edited file. A negative number parses correctly and is then refused by the lower bound, while a number too large for an int is refused by the parser.

The ranges are there to catch slips. Zero workers would leave nobody to run the handler, and a queue or a time-out of zero makes no sense either, so each range starts at 1. The upper bounds are 500 workers, 10000 queued requests and 600 seconds. They are well above the defaults and still low enough to expose a stray extra digit or a time entered in milliseconds: 5000 for WEBHEADERTIME is refused instead of becoming a wait of more than an hour.

The worker maximum has one dependency. The server starts with workers_start workers, which is 3 by default. If an operator sets WEBWORKERS to 1 or 2, the starting number would exceed the maximum, and I do not want to depend on how the server resolves that contradiction. The function for WEBWORKERS therefore also lowers workers_start to the new maximum when it is larger. With 3 or more, the starting number stays at 3.

A refused value must not stop the service, because signing with the built-in limit is better than not signing at all. It must not vanish silently either, or the operator would believe that the new limit is in force. read_limits therefore returns the keys it refused, and SRVMAIN logs one entry for each. The reading happens before the "RUN" entry and the logging after it, which keeps the start of a run recognisable in the log.

The log already has a form for an unusable setting: the entry for the authorization prefix reads "ERROR INI", then the section, then the key. I reuse that form and move its construction into a helper, setting_fault, so that both kinds of entry are built in the same way. The text for the prefix stays exactly "ERROR INI TSE AUTH". The new entries also name only the key, which is enough to find the line in the file.

Take a file with WEBWORKERS=80 and WEBQUEUE=abc. Today neither key is read, so the server gets workers_max 50 and queue_limit 256, and the log says nothing about either key. With the new code, workers_max becomes 80 and workers_start stays 3. WEBQUEUE does not parse, so queue_limit stays 256 and the log gains "ERROR INI TSE WEBQUEUE". As a second example, WEBWORKERS=2 with WEBWRITETIME=30 gives workers_max 2, workers_start 2 and write_timeout 30000 ms, with no entry in the log.

Existing installations should notice nothing. A file without these keys gives an empty text for each of them, the loop skips it, and the options reach the server with the values they have today. A key with only blanks after it is treated in the same way. If the settings file cannot be read, its values come back empty, so the limits keep their defaults and cause no additional entries. The body limit of 64 * 1024 is deliberately left out of the table, because it follows from the size of a signing request and not from the shop.

read_limits needs the settings path that read_settings already receives. Instead of resolving the side file twice, SRVMAIN keeps the resolved path in a local and passes it to both, so the two reads cannot end up with different files. The comment at the top of the source also gains a short description of the keys, since an operator or maintainer would look there first.

A test can check the refusals without opening a port. The refused keys are logged before SRVMAIN checks whether the driver was set up, so a console run whose device folder is missing writes the entries and then returns 0. Such a test should cover a value just below and just above a range, a text with trailing letters, a blank value and a valid one, and it should expect entries only for the first three. Accepted values are harder to observe from outside. A short WEBHEADERTIME with an idle connection would show one of them, and I would check the lowered starting number of workers by reading the code.

@@ -5,17 +5,29 @@
  * sets up. Only when the driver is set up does it install the idle task and the access-log
  * callback, and then it serves until the server stops. LOGBUCH and MYERROR are the log and fault
  * paths shared by the request handler and the maintenance.
+ *
+ * Five optional keys of the settings section TSE change the limits of the HTTP server: WEBWORKERS
+ * (most worker threads), WEBQUEUE (complete requests waiting for a worker), and WEBHEADERTIME,
+ * WEBBODYTIME and WEBWRITETIME (time-outs in whole seconds). Without a usable value the server's
+ * built-in limit stays.
  */
 #include "orlimo/service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/paths.h"
 #include "platform/xbase/codepage.h"
@@ -29,6 +41,82 @@
 // A missing key gives the default Value(""), so it reads as an empty text.
 std::string setting(const std::string& key, const std::string& file) {
   return shared::GETINI(shared::kTseSection, key, xbase::Value(""), file).as_text();
+}
+
+// The log entry for a setting that cannot be used. It names the key, never the value.
+std::string setting_fault(const char* key) {
+  return std::string("ERROR INI ") + shared::kTseSection + " " + key;
+}
+
+// The text without the blanks around it; a text of blanks only gives an empty one.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text stands for. Nothing when any part of the text is not a number or the number is
+// too large for an int: "80" gives 80, while "80x", "abc" and "99999999999" give nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One limit of the HTTP server that the settings file may change: its key, the lowest and the
+// highest value taken, and the function that stores a value in the server's options.
+struct LimitSetting {
+  const char* key;
+  int lowest;
+  int highest;
+  void (*apply)(http::Options& options, int value);
+};
+
+// The built-in values are those of http::Options. The times are whole seconds.
+const LimitSetting kLimitSettings[] = {
+    {"WEBWORKERS", 1, 500,
+     [](http::Options& options, int value) {
+       options.workers_max = value;
+       // With a maximum of 1 or 2 the server must not start more workers than it may have.
+       options.workers_start = std::min(options.workers_start, value);
+     }},
+    {"WEBQUEUE", 1, 10000,
+     [](http::Options& options, int value) {
+       options.queue_limit = static_cast<size_t>(value);
+     }},
+    {"WEBHEADERTIME", 1, 600,
+     [](http::Options& options, int value) {
+       options.header_timeout = std::chrono::seconds(value);
+     }},
+    {"WEBBODYTIME", 1, 600,
+     [](http::Options& options, int value) {
+       options.body_timeout = std::chrono::seconds(value);
+     }},
+    {"WEBWRITETIME", 1, 600,
+     [](http::Options& options, int value) {
+       options.write_timeout = std::chrono::seconds(value);
+     }},
+};
+
+// Stores the limits given in `file` in `options`. A missing or blank key leaves its limit alone; so
+// does a value that is no whole number or lies outside its range, and its key is then returned, so
+// that the caller can report it.
+std::vector<const char*> read_limits(const std::string& file, http::Options& options) {
+  std::vector<const char*> refused;
+  for (const auto& limit : kLimitSettings) {
+    const std::string text = setting(limit.key, file);
+    const std::string_view given = without_blanks(text);
+    if (given.empty()) continue;
+    const std::optional<int> value = whole_number(given);
+    if (!value || *value < limit.lowest || *value > limit.highest) {
+      refused.push_back(limit.key);
+      continue;
+    }
+    limit.apply(options, *value);
+  }
+  return refused;
 }
 
 // Lower-cases only A-Z; bytes from 128 up stay as they are, whatever the locale.
@@ -235,13 +323,17 @@
 
 int Service::SRVMAIN(Mode mode) {
   KASSE_OP("SRVMAIN");
-  settings_ = read_settings(sys::resolve(sys::side_file(".ini")));
+  const std::string settings_file = sys::resolve(sys::side_file(".ini"));
+  settings_ = read_settings(settings_file);
   OLOG = std::make_unique<AccessLogWriter>(sys::resolve(sys::side_file(".$$$")));
   http::Options options;
   options.address = settings_.address;
   options.port = settings_.port;
   // A signing request is a few hundred bytes; a larger body is refused before it is decoded.
   options.body_limit = 64 * 1024;
+  // Workers, queue and time-outs depend on the shop, so the settings file may change them. The
+  // refused keys are logged below, after the "RUN" entry.
+  const std::vector<const char*> refused_limits = read_limits(settings_file, options);
   OWEB = std::make_unique<http::Server>(options, [this](const http::Request& req, http::Response& res) {
     TSETEST(req, res);
   });
@@ -258,8 +350,10 @@
   // AUTH".
   if (settings_.auth_prefix.size() != 5 || settings_.auth_prefix.back() != ':') {
     // No request can be authorised with such a prefix; the entry names the setting, never its value.
-    LOGBUCH(std::string("ERROR INI ") + shared::kTseSection + " " + shared::kAuthorizationPrefixKey);
-  }
+    LOGBUCH(setting_fault(shared::kAuthorizationPrefixKey));
+  }
+  // The service runs on with the built-in limit; a WEBQUEUE of "abc" logs "ERROR INI TSE WEBQUEUE".
+  for (const char* key : refused_limits) LOGBUCH(setting_fault(key));
   // Without a driver nothing listens: the exit code is 1 in service mode and 0 in a console run.
   if (!LTSE) {
     LOGBUCH("ERROR OPEN TSE");
